The table of runs for a mod without steps marks its manual display case as fast, but that choice never reaches the run. A regression that let the fast setting change the manual display could pass unnoticed.

Make the manual cases really run with the choice they state. Cover both choices for a mod with and without steps, including a manual display that directly follows a fast real run on the same run object. With either choice, the manual display must keep the step layout, show its panes and never run as a fast real run. Existing checks stay.

The problem sits in how the table for a mod without steps builds its inputs. Each case has a `manual` and a `fast` field, and the inputs come from `c.manual ? forum.ManualInputs(false) : forum.Inputs(true, c.fast)`. The `fast` field is read only in the second branch. For a manual case the first branch is taken, so whatever the case says about `fast` is dropped without any warning.

The "manual display" case shows the effect. It has `manual` true and `fast` true, and it expects `panesVisible` true, which looks like a deliberate claim that choosing fast does not hide the panes of a manual display. Under the present lines that claim is not tested. The run gets whatever `ManualInputs(false)` puts into the field, and changing the case's `fast` from true to false would change nothing in the run.

This matters because the two settings really do meet in the program. `RunInputs` carries `manualMode` and `fast` side by side, and `fast` is true by default, so a user can open the manual display while fast installation is chosen. `InstallRun` answers this with `FastRealRun()`, which is true only when `fast` is set and `manualMode` is not. If some place in the run looked at `fast` alone, the manual display would take the fast layout or lose its panes, and the table should catch exactly that.

The direct repair is to assign `inputs.fast = c.fast` once the inputs exist. The line just below already assigns `inputs.modListItem` in the same way, so this follows the habit of the test. Giving `ManualInputs` a second parameter would also work, but that helper is declared in the shared fixture header and its other uses do not need the parameter. Assigning the field for every case, rather than only for manual ones, also means that nobody has to remember which branch honours it. For a real run the assignment should repeat the value that `Inputs` was just given.

Once the field is effective, one manual case is not enough, because the claim is that the choice makes no difference. I therefore want two manual cases, one with `fast` true and one with it false, both with the same log, visible panes and no recording. The three log lines would then stand twice in the table, so I move them into a `manualLog` constant beside the existing `note`. The text itself stays the same, and only the string literal breaks at a different word.

The checks after the run need one more step. They compare `label1Visible`, `memo1Visible` and `memo2Visible` with `panesVisible`, but they do not look at the layout. The comment over the table says that only the fast layout hides the panes, so I check that `view.layout` is `RunLayout::Step` where the panes are visible and `RunLayout::Fast` where they are not. I also compare `run.FastRealRun()` with `c.fast && !c.manual`. For the manual case with fast chosen this expects false, and for the fast real run it expects true.

A mod without steps can only show part of this, since there is nothing for a fast loop to apply. The paging test of the manual display uses the quick-reply mod with three steps, and it too starts from plain `ManualInputs`. I set `fast` to true there explicitly. A run that wrongly followed the setting would apply all three steps inside `Start`, and the first row, which expects "Step 1 of 3", would fail.

At the end of that paging test I add three checks about the run itself. `FastRealRun()` must be false, `StepResults()` must be empty, and the observer must have counted no call of `ProcessEvents`. The header of `InstallRun` documents the step results as empty in the manual display, and the observer's contract says that the fast loop is what calls `ProcessEvents`. These checks would notice a step applied behind the display even if the visible texts happened to be right.

One situation is still open after that: a manual display that follows a fast real run on the same `InstallRun`. One object serves every run, and anything a run does not set keeps what the previous run left, so a hidden pane could carry over. A separate test covers this for both choices. In each round it first starts a fast run of a mod without steps and asserts that the layout is fast and that `memo1Visible` is false. Without that precondition the later checks could pass for the wrong reason.

I use the mod without steps for this preparation because it changes no forum file. A fast installation of the quick-reply mod would rewrite the files at `Finish`, and the second round would then start from a different forum. The manual display that follows uses the quick-reply mod unticked, so it must show the installation of step one, the same `ActionDisplay` that `DescribeStep(mod.Steps[0], true)` gives. One press of Next must then lead to "Step 2 of 3".

The event-loop count in this test needs some care. The observer belongs to the fixture and keeps counting across runs, and whether a fast run of an empty mod yields at all is not something I want to pin down here. So I take the count just before the manual run starts and require the same number afterwards. In the paging test the manual run is the first one on a new observer, so a plain zero is right there.

The new test ends each round by closing and finishing, and it requires that `wrote`, `restoreTick` and `recordResult` are all false and that both forum files keep their original text. I do not check `label2Visible` in the table for the mod without steps, because the present checks leave that label out and its state there would first have to be checked. The test with three steps does check both labels and the action panel, since a step needs them all. None of this should need a change in the program, because `FastRealRun()` already combines the two settings in the way that these tests expect.

@@ -251,7 +251,10 @@
 
 TEST_F(QuickReplyRun, ManualDisplayPagesWithNextAndPreviousAndTouchesNothing) {
     // A ticked (installed) mod is shown as its uninstallation.
-    run.Start(mod, forum.ManualInputs(/*checked=*/true));
+    auto inputs = forum.ManualInputs(/*checked=*/true);
+    // Fast is chosen, yet the steps must wait for Next: the choice counts for real runs alone.
+    inputs.fast = true;
+    run.Start(mod, inputs);
 
     const auto& view = run.View();
     // The manual log stays at these three lines while paging, as each row checks.
@@ -320,8 +323,52 @@
     // The manual display writes nothing, keeps the tick and records nothing.
     EXPECT_FALSE(result.wrote || result.restoreTick || result.recordResult);
     EXPECT_TRUE(run.ManualMode());
+    // No step was applied behind the display, and the fast loop never ran.
+    EXPECT_FALSE(run.FastRealRun());
+    EXPECT_TRUE(run.StepResults().empty());
+    EXPECT_EQ(observer.processEventsCalls(), 0);
     EXPECT_EQ(forum.read("Sources/Post.pl"), runtest::kPostOriginal);
     EXPECT_EQ(forum.read("Sources/Display.pl"), runtest::kDisplayOriginal);
+}
+
+// Both choices must give the same manual display, even right after a fast real run on the same
+// object has hidden the panes.
+TEST_F(QuickReplyRun, ManualDisplayIsTheSameWhetherFastIsChosenOrNot) {
+    TMod empty;
+    empty.FileName = "empty.mod";
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast chosen" : "step-by-step chosen");
+        // A mod without steps changes no forum file, so both rounds start from the same forum.
+        run.Start(empty, forum.Inputs(true, /*fast=*/true));
+        ASSERT_EQ(run.View().layout, RunLayout::Fast);
+        ASSERT_FALSE(run.View().memo1Visible);
+        run.Finish();
+        const int callsBefore = observer.processEventsCalls();
+
+        // An unticked mod is shown as its installation.
+        auto inputs = forum.ManualInputs(/*checked=*/false);
+        inputs.fast = fast;
+        run.Start(mod, inputs);
+
+        const auto& view = run.View();
+        EXPECT_FALSE(run.FastRealRun());
+        EXPECT_EQ(view.layout, RunLayout::Step);
+        EXPECT_TRUE(view.label1Visible && view.label2Visible && view.actionPanelVisible);
+        EXPECT_TRUE(view.memo1Visible && view.memo2Visible);
+        EXPECT_EQ(view.action, kestrune::DescribeStep(mod.Steps[0], true));
+        EXPECT_EQ(view.stepCounter, "Step 1 of 3");
+        EXPECT_EQ(view.errorCounter, "-");
+        run.Next();
+        EXPECT_EQ(view.stepCounter, "Step 2 of 3");
+        EXPECT_TRUE(run.StepResults().empty());
+        EXPECT_EQ(observer.processEventsCalls(), callsBefore);
+
+        ASSERT_TRUE(run.RequestClose());
+        FinishResult result = run.Finish();
+        EXPECT_FALSE(result.wrote || result.restoreTick || result.recordResult);
+        EXPECT_EQ(forum.read("Sources/Post.pl"), runtest::kPostOriginal);
+        EXPECT_EQ(forum.read("Sources/Display.pl"), runtest::kDisplayOriginal);
+    }
 }
 
 TEST(InstallRunTest, ModWithoutStepsShowsNothingToDo) {
@@ -335,19 +382,17 @@
     };
     const std::string note =
         "> note: this mod did not contain any actions so nothing has been done at all";
+    const Strings manualLog = {"starting log...", "manual installation mode.",
+                               "(note: this mode will only display the mod information, it will "
+                               "not modify any files)"};
     // Real runs record the empty mod and log "> finished." and the note; the manual display
-    // records nothing and shows only its three-line log. Only the fast layout hides the panes.
+    // records nothing and shows only its three-line log, whether fast is chosen or not. Only the
+    // fast layout, which a manual display never takes, hides the panes.
     const Case cases[] = {
         {"fast real run", false, true, {"", "> finished.", note}, false, true},
         {"step-by-step real run", false, false, {"", "> finished.", note}, true, true},
-        {"manual display",
-         true,
-         true,
-         {"starting log...", "manual installation mode.",
-          "(note: this mode will only display the mod information, it will not modify any "
-          "files)"},
-         true,
-         false},
+        {"manual display, fast chosen", true, true, manualLog, true, false},
+        {"manual display, step-by-step chosen", true, false, manualLog, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +401,8 @@
         mod.FileName = "empty.mod";
         InstallRun run;
         auto inputs = c.manual ? forum.ManualInputs(false) : forum.Inputs(true, c.fast);
+        // ManualInputs takes no fast choice, so the case's own is set here.
+        inputs.fast = c.fast;
         // The mod has no steps and no details, so the file name shown comes from the list item.
         inputs.modListItem = "empty.mod";
         run.Start(mod, inputs);
@@ -385,6 +432,8 @@
         EXPECT_EQ(view.label1Visible, c.panesVisible);
         EXPECT_EQ(view.memo1Visible, c.panesVisible);
         EXPECT_EQ(view.memo2Visible, c.panesVisible);
+        EXPECT_EQ(view.layout, c.panesVisible ? RunLayout::Step : RunLayout::Fast);
+        EXPECT_EQ(run.FastRealRun(), c.fast && !c.manual);
         EXPECT_EQ(run.CurrentStep(), 0);
 
         FinishResult result = run.Finish();
